When the configuration broker is shutting down, it refuses a call with CO_E_SERVER_STOPPING, having taken nothing from it. VelumoCoreProxy passes that refusal straight to its caller, so a read or write of a configuration parameter fails only because it arrived at the wrong moment, although the next broker could have served it. Reading, checking, setting and deleting a parameter should all survive a broker that is ending. If the broker still answers that it is ending after a short, bounded time, the caller should get that failure as it does today. Other failures must still be reported at once, without repeating the call.

Each of the four methods makes one bus call and hands the resulting status to Answer. Answer returns S_OK for a success. For any failure it stores the description in the thread's error information and returns status.hr. It makes no distinction between failures, so a broker that is on its way out looks to the caller just like a broker that refused the request for a real reason.

CO_E_SERVER_STOPPING is different from the other codes. The platform header describes it as a server that is ending and took no call, and says that a new call reaches a new server. The ipc Proxy does not make that new call itself: its contract says that the arguments are given back so that they can be posted to the next server. The duty therefore falls on the code that wraps Proxy, and at present this code does not carry it out.

Take SetConfigurationParameter with the path \Handsets\1, the name CommPort and the value /dev/ttyUSB0, arriving while the broker is ending. Under the present lines the single call comes back with 0x80080008, Answer records the broker's text, and the caller gets that failure with nothing stored. Under the new lines the same status leads to a second call straight away. If the next broker accepts it, the method returns S_OK and the value is stored once.

The repeat has to be limited to this one code. RPC_E_DISCONNECTED means that the server went away during the call, and a time-out means that no answer came in time; in both cases the broker may already have acted. Repeating DeleteConfigurationParameter then could delete the parameter the first time and report parameterExists as 0 the second time, which would be a wrong answer. With CO_E_SERVER_STOPPING nothing was taken, so repeating is safe even for a deletion.

The repeat also has to be bounded. The first new call goes out without a pause, because the header promises that it reaches a new server. I still allow for a broker that needs a moment to give up its bus name, so the later calls wait 20, 80 and 320 milliseconds. If every answer is that the broker is ending, that makes five calls and 420 milliseconds of pauses in total, after which the caller gets CO_E_SERVER_STOPPING as it does now. These calls are synchronous already, so a wait of that length on the calling thread changes little. The exact pauses are my judgement, and how quickly the broker releases its name still has to be checked.

Looping forever would be simpler to write, but a broker stuck in its shutdown would then hang the caller. Leaving the repeat to callers is the other option, but the client connection, the test client and the benchmark all work through this proxy, and each would need the same loop and the same knowledge of which code is safe to repeat. Changing Proxy itself would affect other interfaces too, and its contract deliberately leaves the decision to its user.

Error information needs some care. Answer sets it on every failure and leaves it alone on success. If I called Answer on each attempt, a call that succeeds on the second try would return S_OK while the thread still held the text of the refused first try. So the loop works on the Status, and Answer sees only the last one. A recovered call then leaves the thread's error information untouched, just like a call that succeeds at once.

The arguments must survive a refused call. I pass them to Proxy::Call as a const reference, which selects the overload that does not let them go, so the same Args can be sent again without relying on them being handed back. The connection and the m_proxy object stay the same as well. The call is addressed to the broker's well-known bus name, so the next broker receives it without a new Create, and it presumably builds its own VelumoCore object for this connection at that point.

ConfigurationParameterExists and DeleteConfigurationParameter have identical bodies apart from the method name. Since the call changes in both, I move the shared part into one helper that checks parameterExists, makes the call and writes the result on success only. The check for a missing m_proxy stays in the methods and still comes first, so a proxy without a successful Create answers E_POINTER before anything else. GetConfigurationParameter keeps its own body because it also returns a value, and its outputs still stay unchanged after a failure.

Both helpers belong in the anonymous namespace, because they need only a Proxy reference and the class declaration can stay as it is. The signatures and the results of ordinary calls do not change. The only difference a caller can notice is that a call to an ending broker may take slightly longer and then succeed.

A test should use a broker that answers CO_E_SERVER_STOPPING once and then serves the call, and check for S_OK, the right outputs and no error information left on the thread. A second test should have the broker refuse every time and check that the code and its description arrive after five calls. A third should return RPC_E_DISCONNECTED for a deletion and check that exactly one call was made, since that guards the rule that matters most here.

@@ -1,10 +1,14 @@
 /*
  * Forwards the broker's methods over a bus connection and gives the results back in COM style.
  * Create must succeed first, since it builds the m_proxy that the calls go through; before that,
- * and after Release, they answer E_POINTER. Answer turns the bus status of a call into the HRESULT
+ * and after Release, they answer E_POINTER. CallBroker makes the calls, and makes a call again when
+ * the broker was ending and took nothing of it. Answer turns the final bus status into the HRESULT
  * and the thread's error information.
  */
 #include "broker/client/VelumoCoreProxy.h"
+
+#include <chrono>
+#include <thread>
 
 #include "broker/client/VelumoCoreContract.h"
 #include "dbus/com.korrinth.Velumo.VelumoCore.h"
@@ -27,6 +31,37 @@
   platform::com::SetErrorInfo(
       platform::com::ErrorInfo{status.description, kVelumoCoreProgId, "IVelumoCore"});
   return status.hr;
+}
+
+// The pause before each new call while the broker answers that it is ending. The first is none,
+// since the next broker can usually be reached at once; the others give a slow ending some time.
+constexpr int kEndingPausesMs[] = {0, 20, 80, 320};
+
+// Calls the broker, and calls again when it was ending: it took nothing of the call then, so the
+// next broker can have it. No other failure is repeated, because the broker may have acted on the
+// call before it failed.
+HRESULT CallBroker(const platform::ipc::Proxy& proxy, const std::string& method, const Args& in,
+                   Args& out) {
+  Status status = proxy.Call(method, in, out);
+  for (int pauseMs : kEndingPausesMs) {
+    if (status.hr != CO_E_SERVER_STOPPING) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    status = proxy.Call(method, in, out);
+  }
+  // Only the last status is answered, so a call that got through in the end leaves no error
+  // information from the refused ones.
+  return Answer(status);
+}
+
+// The methods that take a path and a name and give back parameterExists alone.
+HRESULT CallForExists(const platform::ipc::Proxy& proxy, const std::string& method,
+                      const std::string& path, const std::string& name, int32_t* parameterExists) {
+  if (parameterExists == nullptr) return E_POINTER;
+  Args out;
+  HRESULT hr = CallBroker(proxy, method, {path, name}, out);
+  // Written on success only; after a failure the caller still has its own starting value.
+  if (SUCCEEDED(hr)) *parameterExists = std::get<int32_t>(out.at(0));
+  return hr;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   // Answered locally, without setting any error information.
   if (!m_proxy) return E_POINTER;
   Args out;
-  return Answer(m_proxy->Call("SetConfigurationParameter", {path, name, value}, out));
+  return CallBroker(*m_proxy, "SetConfigurationParameter", {path, name, value}, out);
 }
 
 HRESULT VelumoCoreProxy::GetConfigurationParameter(const std::string& path, const std::string& name,
@@ -65,7 +100,7 @@
   if (!m_proxy) return E_POINTER;
   if (parameterExists == nullptr) return E_POINTER;
   Args out;
-  HRESULT hr = Answer(m_proxy->Call("GetConfigurationParameter", {path, name}, out));
+  HRESULT hr = CallBroker(*m_proxy, "GetConfigurationParameter", {path, name}, out);
   // Leaves before the results are read: they are used only from a successful call, and the
   // caller's outputs stay unchanged.
   if (FAILED(hr)) return hr;
@@ -78,23 +113,14 @@
                                                       const std::string& name,
                                                       int32_t* parameterExists) {
   if (!m_proxy) return E_POINTER;
-  if (parameterExists == nullptr) return E_POINTER;
-  Args out;
-  HRESULT hr = Answer(m_proxy->Call("ConfigurationParameterExists", {path, name}, out));
-  // Written on success only; after a failure the caller still has its own starting value.
-  if (SUCCEEDED(hr)) *parameterExists = std::get<int32_t>(out.at(0));
-  return hr;
+  return CallForExists(*m_proxy, "ConfigurationParameterExists", path, name, parameterExists);
 }
 
 HRESULT VelumoCoreProxy::DeleteConfigurationParameter(const std::string& path,
                                                       const std::string& name,
                                                       int32_t* parameterExists) {
   if (!m_proxy) return E_POINTER;
-  if (parameterExists == nullptr) return E_POINTER;
-  Args out;
-  HRESULT hr = Answer(m_proxy->Call("DeleteConfigurationParameter", {path, name}, out));
-  if (SUCCEEDED(hr)) *parameterExists = std::get<int32_t>(out.at(0));
-  return hr;
+  return CallForExists(*m_proxy, "DeleteConfigurationParameter", path, name, parameterExists);
 }
 
 }  // namespace broker
